Simplify how the animator samples and plays states, without changing what it does. `Sample` ends with a return that only a NaN time can reach, and it guards a division whose divisor is already positive. `Update` applies the pose in three separate branches, so the rule for which moment of a state to show is spread out. `Play` and `Update` each do their own state lookup, and the alpha rules sit inside the property switch. State each rule once. Poses, signal order, return values and the error log must stay as they are.

The playback code is correct as far as I can read it, so this is purely a matter of shape. Three questions are mixed together in it: which state is current, which moment of that state to show, and how a value reaches its target. Each is answered inline, sometimes more than once. A change to looping or to the end pose therefore means reading all of `Update` to find the branches involved.

`Update` is the clearest case. A looping state calls `Apply` with the wrapped clock and returns. A non-looping state before its end calls `Apply` with the plain clock and returns. A state that has reached its end calls `Apply` with `s.duration` and goes on to the finishing steps. These three calls differ only in their time argument, so that argument deserves its own small function, `PoseTime`. `Update` can then apply the pose once and ask a single question: is the state still running?

The values must come out the same. Take a looping state with a duration of 2 and a clock of 5: today `std::fmod` gives 1, and `PoseTime` returns the same 1. Take a non-looping state with a duration of 1 whose clock steps from 0.99 to about 1.007. Today the test `_time < s.duration` fails and the pose at 1 is applied. `PoseTime` returns 1 for that clock, and the following test lets `Update` continue to `onStateFinished`. A looping state whose duration is not positive still samples at 0.

I write the clamp as `clock < s.duration ? clock : s.duration` rather than with `std::min`. For ordinary numbers the two agree, but for a NaN clock `std::min(clock, s.duration)` returns the NaN, whereas the present branch falls through to the end pose. Keeping the same comparison avoids having to argue about that case. It also matches the test in `Update` that decides whether the state is finished, so the pose and the decision cannot disagree.

`Sample` has two pieces that look necessary and are not. After the checks against the first and last keys, an ordinary `t` lies strictly between those two times, so the loop always finds a key and the final return serves only a NaN `t`. The `span > 0` test is also redundant. The loop stops at the first key whose time is not below `t`, and the key before it therefore has a time below `t`. The difference between the two times is positive, even when several keys share a time.

The simpler form is a short search for that key followed by one interpolation. With keys (0, 0) and (2, 10) and `t` = 0.5, the search stops at index 1, the fraction is 0.25 and the result is 2.5, as today. The search has no index bound of its own, because the last key is later than `t` and must stop it. That puts weight on the check before it, so I write the check as `!(t < keys.back().time)`. A NaN time then returns the last value, which is what it gets now, and cannot run past the vector.

A binary search with `std::lower_bound` is the obvious alternative, since keys are meant to be sorted. I prefer the linear walk. Tracks probably have only a few keys, and the walk keeps the present result even if a template breaks the ordering. Whatever the search, the check against the last key has to stay in front of it. With keys (0, 0), (1, 5) and (1, 10), `t` = 1 gives 10 today because the last key wins, while a plain lower bound would land on the key with value 5.

The lookup is a smaller repetition. `Play` and `Update` both search `states` and compare with `end()`, then react differently: `Play` logs an error and returns false, while `Update` silently clears `_current`. Those reactions are deliberate and should remain with their callers. Only the search moves, into `FindState`, which returns a pointer that is null when there is no such state. `states` is public on `Animator`, so a free function can do this without touching the class declaration.

The alpha case is the odd one in the property switch. The neighbouring rotation case is a single setter call, but alpha has to choose a component: a `CanvasGroup` is preferred, and otherwise the alpha channel of a `Graphic`'s colour is replaced. Moving that choice into `ApplyAlpha` leaves the case as one call like the others. The order of preference stays, and so does the silent outcome when the node has neither component. I leave the position and scale cases alone, because each is already a single readable call and merging the axes would only add a conditional.

The finishing steps in `Update` need care, because a listener may call `Play` or change the states map. The order there remains: copy the finished name and `next`, clear `_current`, raise the signal, then start `next` only if nothing else was started. The pointer from `FindState` is no safer than the iterator was, so copying `next` before the signal is still required, and its comment still holds.

All the new helpers go into an unnamed namespace. Making them private members would require changing the header for functions that need no private state, since the clock can be passed as an argument. Callers such as the dialogs and the level-win screen only call `Play` with a state name, so nothing changes for them. The comments move with the rules they describe: the wrapping example and the remark about frames missing the exact end belong beside `PoseTime`, while the note that `stateTime()` keeps growing stays in `Update`.

A test should pin down the edges rather than the helpers. For sampling, that means times before the first key and after the last, a time between two keys, and two keys sharing the last time. For playback, it means a looping clock beyond its duration, and a non-looping state that overshoots its end and still shows the exact final pose. A listener that starts another state when one finishes should still win over `next`. All of these should pass both before and after the work, which is the point of a refactoring like this one.

@@ -11,6 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The named state, or nullptr when the animator has none of that name.
+const AnimState* FindState(const Animator& animator, const std::string& name) {
+    auto it = animator.states.find(name);
+    return it == animator.states.end() ? nullptr : &it->second;
+}
+
+// The moment of the state to show for a clock value. A looping state wraps: with a duration of 2, a
+// clock of 5 gives 1. Any other state is held at its end, which a frame seldom hits exactly.
+float PoseTime(const AnimState& s, float clock) {
+    if (s.loop) return s.duration > 0 ? std::fmod(clock, s.duration) : 0;
+    return clock < s.duration ? clock : s.duration;
+}
+
+// Fades the whole subtree through a CanvasGroup when there is one, else just the node's graphic.
+void ApplyAlpha(Node& target, float alpha) {
+    if (auto* group = target.GetComponent<CanvasGroup>()) {
+        group->SetAlpha(alpha);
+    } else if (auto* graphic = target.GetComponent<Graphic>()) {
+        Color c = graphic->color();
+        c.a = alpha;
+        graphic->SetColor(c);
+    }
+}
+
+}  // namespace
+
 // Plays keyframed states on a node and its children: each Update advances the clock by frame time
 // times speed and writes the tracks' sampled values to their targets. Play switches state, rewinds
 // the clock and applies the first pose at once; Start uses it for the default state. An empty
@@ -19,27 +47,25 @@
 float AnimTrack::Sample(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t <= keys[i].time) {
-            const AnimKey& a = keys[i - 1];
-            const AnimKey& b = keys[i];
-            float span = b.time - a.time;
-            // Keys (0, 0) and (2, 10) give 2.5 at t = 0.5. The span test guards the division.
-            return span > 0 ? Lerp(a.value, b.value, (t - a.time) / span) : b.value;
-        }
-    return keys.back().value;
+    // Negated so that a NaN time ends here too: the search below relies on a key later than t.
+    if (!(t < keys.back().time)) return keys.back().value;
+    size_t i = 1;
+    while (keys[i].time < t) ++i;
+    const AnimKey& a = keys[i - 1];
+    const AnimKey& b = keys[i];
+    // Keys (0, 0) and (2, 10) give 2.5 at t = 0.5. a lies before t and b does not, so they differ.
+    return Lerp(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 bool Animator::Play(const std::string& name) {
-    auto it = states.find(name);
-    if (it == states.end()) {
+    const AnimState* state = FindState(*this, name);
+    if (!state) {
         Log::Error("Animator on " + node()->GetPath() + ": no state \"" + name + "\"");
         return false;
     }
     _current = name;
     _time = 0;
-    Apply(it->second, 0);
+    Apply(*state, 0);
     return true;
 }
 
@@ -50,25 +76,16 @@
 
 void Animator::Update() {
     if (_current.empty()) return;
-    auto it = states.find(_current);
-    if (it == states.end()) {
+    const AnimState* state = FindState(*this, _current);
+    if (!state) {
         _current.clear();
         return;
     }
-    const AnimState& s = it->second;
+    const AnimState& s = *state;
+    // Only the sampled time wraps or stops at the end; stateTime() goes on growing in a loop.
     _time += Time::deltaTime() * speed;
-    if (s.loop) {
-        // Only the sampled time wraps: with a duration of 2, a clock of 5 samples at 1, while
-        // stateTime() goes on growing.
-        Apply(s, s.duration > 0 ? std::fmod(_time, s.duration) : 0);
-        return;
-    }
-    if (_time < s.duration) {
-        Apply(s, _time);
-        return;
-    }
-    // A frame seldom lands on the end exactly, so the final pose is applied explicitly.
-    Apply(s, s.duration);
+    Apply(s, PoseTime(s, _time));
+    if (s.loop || _time < s.duration) return;
     std::string finished = _current;
     // Copied because a handler may change the states map, which s points into.
     std::string next = s.next;
@@ -104,13 +121,7 @@
                 r.SetRotation(v);
                 break;
             case AnimProperty::Alpha:
-                if (auto* g = target->GetComponent<CanvasGroup>())
-                    g->SetAlpha(v);
-                else if (auto* gr = target->GetComponent<Graphic>()) {
-                    Color c = gr->color();
-                    c.a = v;
-                    gr->SetColor(c);
-                }
+                ApplyAlpha(*target, v);
                 break;
         }
     }
